JPEG pictures lose their resolution here. A picture that carries 300 dots per inch is encoded into a file that states no resolution, so other programs have to guess its printed size. A file that does state one is decoded into an image that ignores it. Please make encoding write the image's dots per metre into the JFIF header, including for pictures with transparency, and make decoding give the image the resolution stated there. When a file states none, the decoded image should have the resolution of a new QImage. Pixels and sizes must not change.

The encoder fills in the compression parameters with `jpeg_set_defaults` and then sets only the quality and the DCT method. libjpeg's defaults for the JFIF density fields are unit 0 and 1 by 1, which means square pixels and no resolution. `QImage` does carry a resolution in `dotsPerMeterX` and `dotsPerMeterY`, but nothing passes it to `EncodeJpeg`. Decoding has the matching gap. `jpeg_read_header` fills `density_unit`, `X_density` and `Y_density`, yet `Decode` takes an image from `aInto` or makes a new one and goes straight on to the rows.

For writing, I pass a small plain struct into `EncodeJpeg` rather than the `QImage`. That function uses `setjmp`, and its comment asks for plain data only, so the conversion from dots per metre belongs outside it, in `DensityOf`. The three fields have to be assigned after `jpeg_set_defaults`, because that call would otherwise reset them.

JFIF offers dots per inch and dots per centimetre, both as 16-bit whole numbers. I use centimetres when both axes are exact multiples of 100 dots per metre, and otherwise round to dots per inch. This keeps whole values stable over repeated decoding and encoding, because rounding a whole dots-per-inch value to dots per metre moves it by far less than half a dot per inch. A value that rounds to zero or exceeds 65535 cannot be stated, so `DensityOf` then returns unit 0 with 1 by 1, which is what the file says today.

Take an image with 11811 dots per metre on both axes. At present its file has unit 0 and density 1 by 1, and decoding gives whatever resolution the target image already has. With the new lines, 11811 times 0.0254 is 299.9994, so the file states unit 1 and 300 by 300, and decoding computes 300 / 0.0254 and rounds it back to 11811. An image with 10000 dots per metre is written as unit 2 with 100 by 100 and comes back as 10000.

Transparency needs separate care. `Opaque` paints such a picture onto a new white image, and that image starts with Qt's default resolution instead of the source's. Without copying both values across, a transparent picture at 300 dots per inch would be written with the wrong density, which is worse than writing none. The other conversions go through `convertToFormat`, which keeps an image's metadata, so they need nothing.

On the decoding side, the place matters. The caller may hand in `aInto` so that its memory is reused, and the resolution setters detach an image that is shared. I therefore set the resolution as soon as the image is known to be valid, while it is still the sole owner of its memory and before any scan line pointer is taken. Setting it on the returned copy at the end could cost a deep copy and break the promise about `aInto`'s memory. Reuse raises one more case: `aInto` may still carry the resolution of an earlier picture. When the file has unit 0, an unknown unit or a zero density, I therefore assign the values of a fresh one-pixel image, so the result does not depend on where the memory came from.

One visible consequence is that an image whose resolution nobody has set still has Qt's default, and its file now states that default. The export in `ExecForm.cpp`, which encodes a bitmap at quality 95, will therefore probably produce a file that states the screen's resolution. That seems right for a screen bitmap. Drawing goes into a target rectangle, so I expect no change on the page, though that still has to be checked for recorded drawings.

A test should encode images at 11811 and 10000 dots per metre and expect the same values after `Decode`, with different values on the two axes in at least one case. It should repeat this with an ARGB image. It should also decode a file of unit 0 into an `aInto` that carries an unusual resolution and expect a new image's values, and confirm that the memory of a matching `aInto` is still reused when the file states a density.

@@ -157,8 +157,47 @@
   bool created;
 };
 
-// Encodes RGB rows of the given size. Plain data only (see above).
-bool EncodeJpeg(JpegEncoder *e, JSAMPROW *rows, int width, int height, int quality) {
+// The density fields of a JFIF header. The unit is 1 for dots per inch, 2
+// for dots per centimetre and 0 when no resolution is stated.
+struct JpegDensity {
+  UINT8 unit;
+  UINT16 x;
+  UINT16 y;
+};
+
+// The density that states the image's resolution: per centimetre where that
+// is exact, else rounded to dots per inch. A resolution the 16-bit fields
+// cannot hold is not stated.
+JpegDensity DensityOf(const QImage &image) {
+  const int x = image.dotsPerMeterX();
+  const int y = image.dotsPerMeterY();
+  const bool metric = x % 100 == 0 && y % 100 == 0;
+  const int dx = metric ? x / 100 : qRound(x * 0.0254);
+  const int dy = metric ? y / 100 : qRound(y * 0.0254);
+  if (std::min(dx, dy) < 1 || std::max(dx, dy) > 65535) return {0, 1, 1};
+  return {UINT8(metric ? 2 : 1), UINT16(dx), UINT16(dy)};
+}
+
+// Gives the image the resolution the file's header states, or that of a new
+// image when it states none (reused memory may carry another picture's).
+void SetResolution(QImage &image, const jpeg_decompress_struct &cinfo) {
+  const QImage fresh(1, 1, image.format());
+  int x = fresh.dotsPerMeterX();
+  int y = fresh.dotsPerMeterY();
+  const bool stated = cinfo.density_unit == 1 || cinfo.density_unit == 2;
+  if (stated && cinfo.X_density != 0 && cinfo.Y_density != 0) {
+    const double perMeter = cinfo.density_unit == 2 ? 100.0 : 1 / 0.0254;
+    x = qRound(cinfo.X_density * perMeter);
+    y = qRound(cinfo.Y_density * perMeter);
+  }
+  image.setDotsPerMeterX(x);
+  image.setDotsPerMeterY(y);
+}
+
+// Encodes RGB rows of the given size and density. Plain data only (see
+// above).
+bool EncodeJpeg(JpegEncoder *e, JSAMPROW *rows, int width, int height, JpegDensity density,
+                int quality) {
   e->cinfo.err = jpeg_std_error(&e->err.mgr);
   e->err.mgr.error_exit = OnJpegError;
   e->err.mgr.emit_message = OnJpegMessage;
@@ -171,6 +210,9 @@
   e->cinfo.input_components = 3;
   e->cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&e->cinfo);
+  e->cinfo.density_unit = density.unit;
+  e->cinfo.X_density = density.x;
+  e->cinfo.Y_density = density.y;
   jpeg_set_quality(&e->cinfo, quality, TRUE);
   e->cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&e->cinfo, TRUE);
@@ -190,6 +232,8 @@
   QPainter p(&flat);
   p.drawImage(0, 0, image);
   p.end();
+  flat.setDotsPerMeterX(image.dotsPerMeterX());
+  flat.setDotsPerMeterY(image.dotsPerMeterY());
   return flat;
 }
 
@@ -227,6 +271,9 @@
       else
         image = QImage(w, h, format);
       ok = !image.isNull();
+      // Set while the image shares its memory with no other, so that the
+      // memory stays the same.
+      if (ok) SetResolution(image, d.cinfo);
     }
     std::vector<uint8_t> cmykRows;
     std::vector<JSAMPROW> rows;
@@ -270,8 +317,8 @@
   for (int y = 0; y < rgb.height(); ++y)
     rows[size_t(y)] = const_cast<JSAMPROW>(rgb.constScanLine(y));
   JpegEncoder e{};
-  const bool ok =
-      EncodeJpeg(&e, rows.data(), rgb.width(), rgb.height(), std::clamp(quality, 1, 100));
+  const bool ok = EncodeJpeg(&e, rows.data(), rgb.width(), rgb.height(), DensityOf(rgb),
+                             std::clamp(quality, 1, 100));
   QByteArray bytes;
   if (ok && e.buffer != nullptr)
     bytes = QByteArray(reinterpret_cast<const char *>(e.buffer), qsizetype(e.size));
